The live-frame test of the trace columns compares the kept columns with a fresh screen only after the last frame, when the lost sample and the long gap it plants have already scrolled away. Both sides also come from `TTraceColumns`, so a binning mistake they share goes unnoticed. I want the kept columns checked against values worked out directly from the samples, including while those gaps are on the live screen, when samples arrive in uneven runs, and after paging back. Also pin down which side of a column a gap counts on. Existing checks must stay.

The live test sets `screen` to 15000 and `total` to 60000, then plants a marker at sample 20000 and a run of `cViewOutOfSignalAlt` from 31000 up to 31400. The last screen starts at `total - screen`, which is 45000, and that is also where the fresh screen `once` starts. The comparison between the two therefore covers only samples from 45000 on, and both planted gaps lie to the left of it. They pass through `cols` during the run, but nothing looks at the columns they end up in.

There is a second weakness in the same comparison. `ExpectSameColumns` takes two `TTraceColumns` objects, so it proves that incremental binning agrees with one-shot binning, not that either is right. If the height calculation rounded down instead of truncating toward zero, both sides would be wrong in the same way and the test would still pass.

One example shows both. At 0.0892857 pixels per sample, sample 20000 falls in column 1785, which holds samples 19993 to 20003. Suppose the marker 0x7FFF were binned as a real value at a scale of 0.0371. It would give a height of 1215, while the wave, whose amplitudes add up to at most 1100, stays within 40. Today the final comparison starts at column 4018, so column 1785 is never examined and this test accepts the error.

What I need is an expectation that does not go through `Update`. The header of `TTraceColumns` states the rules plainly: the column of a sample is the floor of its index times pixels per sample, a height is the truncated product of value and scale, `LeadingGap` means a gap before the first sample, and `TrailingGap` means a gap after the last one. That is enough to write a small reference, `TPlainColumns`, in the test itself.

I want the reference to work differently from how an incremental binner probably does. It first collects the samples of every column into its own list, then summarises each list: heights of the non-gap samples, their first, minimum and maximum, and whether the front or back of the list is a marker. There is no running state, so a mistake in carrying state from one frame to the next cannot be repeated there. It does use `TTraceColumns::ColumnOf` for the column number. I accept that dependency, because a second floor calculation could only disagree over floating-point boundaries, and that is not what these cases are about.

`ExpectSameColumns` can serve both comparisons if its second parameter becomes a template type with an `At` that returns a `TColumn`. The body stays as it is, including the rule that a column without data is compared on `HasData` alone. That rule matters, since the header does not say what the gap flags mean when a column has no sample to be before or after.

In the live loop I check one frame in twenty, whenever `now` is a multiple of 1000. Checking all 1200 frames would repeat mostly the same columns, whereas 60 checked screens still show each gap many times as it moves left. With the misread marker from above, the check at 21000 covers samples 6000 to 20999, reaches column 1785 and fails, because the reference maximum there is at most 40 and not 1215.

The left edge needs care. When `start` is positive, the screen may begin in the middle of a column. `cols` may still hold that column from earlier frames with all its samples, while the reference sees only the part inside the screen. I skip that one column in this case. When the screen still begins at sample 0, column 0 is whole on both sides and is compared. On the right, the newest column is usually still filling, and the reference is given samples only up to `now`, so both describe the same partial column.

The long run produces every interesting edge. Column 2767 holds samples 30991 to 31001, so it ends in markers and must have `TrailingGap`. Column 2803 starts at 31394 and gets its first real sample at 31400, so it must have `LeadingGap`. Columns 2768 to 2802 consist of markers alone and must have no data. To keep the test from quietly losing these cases again if someone changes the screen length, I count the checked screens that contain a column without data and require at least one.

The bound on `live.Read` must not be disturbed by any of this. The reference reads `live.Samples` directly and never calls `Fetch`, so the counter still reflects only what `cols` asks for. The fresh screen `once` is also compared with the reference, from its second column on, so the comparison between `cols` and `once` now rests on a side that has itself been verified.

The side a gap counts on deserves a case that can be read by hand. With four samples per column I use a plain column, one that starts with a marker, one with a marker in second place, and one that ends with a marker. The line must break between the first two and continue into the third. The third has samples after its marker, so by the header's wording it has neither flag, and its minimum and maximum are 80 and 100. The fourth has only `TrailingGap`.

Frames of exactly 50 samples are always longer than a column of about 11, so a column never waits through several frames there. A separate case lets samples arrive in runs of 1, 2, 5, 3, 40, 1 and 17, repeated, while each update asks for the full 2000 samples and gets fewer. Some columns then grow over several updates, and others arrive many at once. Seven markers from 700 on straddle columns 62 and 63, so a gap is also split across arrivals. Every step is compared from column 0 to the newest one.

Paging back to sample 100 currently verifies the read count and whether single columns have data, but not what the columns contain. At 0.25 pixels per sample, the range from 100 to 500 covers columns 25 to 124 exactly, with nothing cut at either end. The reference can therefore be compared over the whole range, which would expose heights left over from the earlier view.

The reference needs `std::min_element` and `std::max_element`, and the live loop already uses `std::max`, so including `<algorithm>` directly is right. I also update the description above `TRing` to mention the independent expectation. When a checked frame fails, the column number alone is not enough to find it, so the frame's newest sample goes into the failure message through `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Tests that TTraceColumns, fed frame by frame from a growing sample source, bins the same pixel
-// columns as one update over the final screen. TRing plays that source: Fetch hands out samples
+// columns as one update over the final screen, and that both match TPlainColumns, which works the
+// columns out from the samples alone. TRing plays the source: Fetch hands out samples
 // only below Available and adds each one returned to Read, so tests can bound how much the columns
 // re-read. Further cases check that gap samples split the line, that a column still short of
 // samples is binned again once they arrive, and that a view moved left of the held columns is
@@ -46,7 +48,49 @@
     return v;
 }
 
-void ExpectSameColumns(const TTraceColumns& a, const TTraceColumns& b, std::int64_t from, std::int64_t to)
+// The expected columns of samples [from, to), worked out without TTraceColumns::Update: each
+// column first collects its samples and is then summed up from them. Samples outside the range
+// count as missing, so a column cut by either end holds only its part.
+struct TPlainColumns {
+    std::int64_t First = 0;
+    std::vector<TTraceColumns::TColumn> Cols;
+
+    TPlainColumns(const std::vector<std::int32_t>& samples, std::int64_t from, std::int64_t to, double pps, double ppu)
+        : First(TTraceColumns::ColumnOf(from, pps))
+    {
+        std::vector<std::vector<std::int32_t>> members(std::size_t(TTraceColumns::ColumnOf(to - 1, pps) - First + 1));
+        for (std::int64_t i = from; i < to; ++i)
+            members[std::size_t(TTraceColumns::ColumnOf(i, pps) - First)].push_back(samples[std::size_t(i)]);
+        for (const auto& m : members)
+            Cols.push_back(Summary(m, ppu));
+    }
+    std::int64_t End() const { return First + std::int64_t(Cols.size()); }
+    // Only for First <= c < End().
+    TTraceColumns::TColumn At(std::int64_t c) const { return Cols[std::size_t(c - First)]; }
+
+    static TTraceColumns::TColumn Summary(const std::vector<std::int32_t>& samples, double ppu)
+    {
+        const auto isGap = [](std::int32_t v) { return v == cViewOutOfSignal || v == cViewOutOfSignalAlt; };
+        std::vector<int> heights;
+        for (const std::int32_t v : samples)
+            if (!isGap(v))
+                heights.push_back(int(double(v) * ppu));  // truncates toward the baseline
+        TTraceColumns::TColumn c;
+        if (heights.empty())
+            return c;
+        c.HasData = true;
+        c.LeadingGap = isGap(samples.front());
+        c.TrailingGap = isGap(samples.back());
+        c.First = heights.front();
+        c.Min = *std::min_element(heights.begin(), heights.end());
+        c.Max = *std::max_element(heights.begin(), heights.end());
+        return c;
+    }
+};
+
+// `b` is another TTraceColumns or the TPlainColumns expected.
+template <class TExpected>
+void ExpectSameColumns(const TTraceColumns& a, const TExpected& b, std::int64_t from, std::int64_t to)
 {
     for (std::int64_t c = from; c < to; ++c) {
         // ASSERT on HasData ends only this helper, not the whole test.
@@ -69,6 +113,8 @@
     const std::int64_t screen = 15000, total = 60000;
     TRing live;
     live.Samples = Wave(total);
+    // Both gaps have left the screen by the last frame, so they are checked while they cross it.
+    int gapFrames = 0;  // checked screens that show a column of gaps only
     live.Samples[20000] = cViewOutOfSignal;  // a lost sample stays a gap
     for (std::int64_t i = 31000; i < 31400; ++i)
         live.Samples[std::size_t(i)] = cViewOutOfSignalAlt;
@@ -82,7 +128,16 @@
         const std::int64_t start = now - screen;
         const std::int64_t from = std::max<std::int64_t>(0, start);
         cols.Update(from, now - from, live.Fetch());
-    }
+        if (now % 1000 == 0) {
+            SCOPED_TRACE(::testing::Message() << "newest sample " << now);
+            const TPlainColumns want(live.Samples, from, now, pps, ppu);
+            // The screen start may cut its first column, of which cols can hold earlier samples.
+            ExpectSameColumns(cols, want, want.First + (start > 0 ? 1 : 0), want.End());
+            if (std::any_of(want.Cols.begin(), want.Cols.end(), [](const auto& c) { return !c.HasData; }))
+                ++gapFrames;
+        }
+    }
+    EXPECT_GT(gapFrames, 0) << "the long gap must cross a checked screen";
     // Each frame reads its new samples and the one column still filling (12 samples).
     EXPECT_LE(live.Read, total + (total / 50) * 13) << "finished columns are not read again";
 
@@ -92,6 +147,8 @@
     TTraceColumns once;
     once.Reset(pps, ppu);
     once.Update(total - screen, screen, whole.Fetch());
+    const TPlainColumns want(whole.Samples, total - screen, total, pps, ppu);
+    ExpectSameColumns(once, want, want.First + 1, want.End());
     // Starts one column after the screen's first, which the screen start can cut, and ends at the
     // newest sample's column.
     ExpectSameColumns(cols, once, TTraceColumns::ColumnOf(total - screen, pps) + 1,
@@ -117,6 +174,50 @@
     EXPECT_FALSE(TTraceColumns::Joined(c.At(1), c.At(3)));
     EXPECT_EQ(c.At(3).First, 70);
     EXPECT_EQ(c.At(3).Max, 80);
+}
+
+TEST(TraceColumns, AGapCountsOnTheSideOfTheColumnItLiesOn)
+{
+    // Four samples per column: no gap, a gap first, a gap inside, a gap last.
+    TRing r;
+    r.Samples = {10, 20, 30, 40, cViewOutOfSignal, 50, 60, 70,
+                 80, cViewOutOfSignalAlt, 90, 100, 110, 120, 130, cViewOutOfSignalAlt};
+    r.Available = 16;
+    TTraceColumns c;
+    c.Reset(0.25, 1.0);
+    c.Update(0, 16, r.Fetch());
+    EXPECT_TRUE(c.At(1).LeadingGap);
+    EXPECT_FALSE(c.At(1).TrailingGap);
+    EXPECT_EQ(c.At(1).First, 50) << "the marker is no sample";
+    EXPECT_FALSE(TTraceColumns::Joined(c.At(0), c.At(1)));
+    // Samples on both sides of the gap inside column 2 keep it joined to its neighbours.
+    EXPECT_TRUE(TTraceColumns::Joined(c.At(1), c.At(2)));
+    EXPECT_TRUE(TTraceColumns::Joined(c.At(2), c.At(3)));
+    EXPECT_EQ(c.At(2).Min, 80);
+    EXPECT_EQ(c.At(2).Max, 100);
+    EXPECT_FALSE(c.At(3).LeadingGap);
+    EXPECT_TRUE(c.At(3).TrailingGap);
+}
+
+TEST(TraceColumns, SamplesArrivingInUnevenRunsAreBinnedLikeTheSignalItself)
+{
+    const double pps = 0.0892857, ppu = 0.0371;
+    const std::int64_t total = 2000;
+    TRing r;
+    r.Samples = Wave(total);
+    for (std::int64_t i = 700; i < 707; ++i)  // across the border of two columns
+        r.Samples[std::size_t(i)] = cViewOutOfSignal;
+    TTraceColumns c;
+    c.Reset(pps, ppu);
+    // Runs shorter and longer than a column; every update asks for more than has arrived.
+    const std::vector<std::int64_t> runs = {1, 2, 5, 3, 40, 1, 17};
+    for (std::size_t k = 0; r.Available < total; ++k) {
+        r.Available = std::min(total, r.Available + runs[k % runs.size()]);
+        SCOPED_TRACE(::testing::Message() << "samples arrived " << r.Available);
+        c.Update(0, total, r.Fetch());
+        const TPlainColumns want(r.Samples, 0, r.Available, pps, ppu);
+        ExpectSameColumns(c, want, 0, want.End());
+    }
 }
 
 TEST(TraceColumns, AColumnStillFillingIsBinnedAgainWhenItsSamplesArrive)
@@ -152,6 +253,9 @@
     c.Update(100, 400, r.Fetch());
     // All 400 samples of 100..500 are fetched, and the columns held for 500..900 are dropped.
     EXPECT_EQ(r.Read, 400) << "paging back reads its whole screen";
+    // 100 and 500 are column borders at four samples per column, so no column is cut.
+    const TPlainColumns want(r.Samples, 100, 500, 0.25, 0.5);
+    ExpectSameColumns(c, want, want.First, want.End());
     EXPECT_TRUE(c.At(TTraceColumns::ColumnOf(100, 0.25)).HasData);
     EXPECT_FALSE(c.At(TTraceColumns::ColumnOf(800, 0.25)).HasData);
 }
